The layout tests for `ui::Helper` lay out children against a root that has only one size in each test. The main reason to call `doLayout` again is that the parent has changed size, and no test pins that down. Please cover what happens to children after the root is resized: offsets from all four reference corners, positions and sizes given as percentages, a resize while the layout system is off, a component that is switched off, and a node whose component merely has the layout name. Existing checks should stay as they are.

`Helper::doLayout` exists to re-apply layout components, and a component needs re-applying when the parent's size has changed since the last time. The present tests never create that situation. The fixture gives `root` a size of 400 x 200, and the expected values follow from that pair of numbers. The one test that uses another size, 0 x 200, sets it at its very beginning, before any child exists.

The consequence is that a real fault could pass unnoticed. Suppose a layout pass reused the point computed the first time instead of deriving it again from the parent. With a constant root the old and the new answer are the same, so every position check would still hold. On screen, the same fault would leave nodes behind whenever a window or panel changes its size.

The reference corner test shows the gap well. For the top right corner with the offset (30, 20), it expects (370, 180), which is 400 - 30 and 200 - 20. That value comes directly from `setRelativePosition`, and the test runs no layout pass afterwards. I want the same children to be checked again after `root` becomes 800 x 100, where the top right child belongs at 800 - 30 = 770 across and 100 - 20 = 80 up. A stale result of (370, 180) then fails on both axes.

I choose 800 x 100 deliberately, because one side doubles while the other halves. With a root scaled evenly to 800 x 400, mixing up the two sides would be harder to notice in some expectations. With unequal changes, each axis has to come from its own side. The bottom left case still expects (30, 20), since that corner does not move, and it is worth having as the control.

There are two ways to extend the corner test. One is to resize inside the existing loop, but then each iteration would have to put `root` back before the next child is made, and the earlier children would be laid out repeatedly without being looked at. The other is to remember each child in its table row, resize once after the loop and check all four together. I prefer the second. It is shorter, and it also shows that a single pass reaches several siblings, because four components are attached to direct children of `root` at that moment.

Every resize check needs the same two steps, which are setting the content size and calling `doLayout`. A small fixture method for that pair keeps the tests readable and avoids a resize whose layout pass was forgotten. It should call `Helper::doLayout` without touching the global flag, so that a test can use it while the layout system is off. `TearDown` already switches the flag back on, so a test that stops half way does no harm to later ones.

The test of the global flag currently shows that a pass does nothing while the flag is off and the child has never been laid out. I want the harder version as well, in which the child already sits at (200, 100) with a size of 100 x 100. If `root` goes to 800 x 100 while the flag is off, both values must stay. Once the flag is on again, an ordinary `doLayout` has to catch up, giving (400, 50) for half of each side and 200 x 50 for a quarter of the width and half of the height.

That test goes on to a grandchild, and its comments reason with a child of 100 x 100. So I have to return `root` to 400 x 200 before that part and check that the child has its earlier size again. Otherwise the remaining text would describe a layout that no longer exists. The return trip is also useful in itself, because it shows that growing and shrinking lead back to the same result.

Percentages deserve their own test with several sizes in a row. For a child at (0.5, 0.25) with the size (0.25, 0.5), a root of 80 x 40 gives the position (40, 10) and the size 20 x 20, and a root of 400 x 200 gives (200, 50) and 100 x 100. Three consecutive sizes prove that each pass starts from the stored percentages and not from the previous result. All the factors are powers of two, so the products are exact and `EXPECT_EQ` is safe for these floats.

The component has an active flag of its own, separate from the flag of the whole layout system. `LayoutComponent` promises that its setters act on the owner only while it is active, and `doLayout` probably goes through those setters. After the last percentage row I switch the component off and resize again. The child must then keep (200, 50) and 100 x 100, although the layout system itself is on.

The last case is the plain component that carries the layout name. At present its node keeps (5, 5) after a pass over an unchanged root. I repeat the check after a resize to 800 x 100, since that is when a mistaken cast would have a new size to apply. The existing check stays in front of it, so a failure tells which of the two situations is wrong.

I leave out two expectations on purpose. I do not claim that resizing alone leaves the children where they are, because the tests are about the layout pass and not about `setContentSize`. I also do not combine percentages with a corner other than the bottom left one, since the meaning of that combination still has to be checked against the component. The introductory comment needs a correction too: it speaks of a 400 x 200 root as if that were permanent, whereas it becomes only the starting size.

@@ -20,9 +20,10 @@
 // Exercises helpers that search widget trees, cut UTF-8 text by characters and re-apply layout
 // components, along with the cloning of layout parameters. Tests that make engine objects end by
 // clearing the current autorelease pool, which lets go of whatever the test did not retain. The
-// layout tests share a retained root of 400 x 200; their components sit on nodes below it, so
-// expected positions are offsets or shares of those two sides. One helper switches a global flag
-// that gates re-layout, and tear-down sets it back on for the tests that follow.
+// layout tests share a retained root that starts at 400 x 200 and that some of them resize; their
+// components sit on nodes below it, so expected positions are offsets or shares of the two sides
+// root has at that moment. One helper switches a global flag that gates re-layout, and tear-down
+// sets it back on for the tests that follow.
 Widget* widgetNamed(ge::Node* parent, const std::string& name, int tag = -1) {
     Widget* w = Widget::create();
     w->setName(name);
@@ -166,6 +167,11 @@
         if (made) *made = child;
         return component;
     }
+    // Gives root another size and runs one layout pass, which the global flag may still refuse.
+    void resizeAndLayOut(const ge::Size& size) {
+        root->setContentSize(size);
+        Helper::doLayout(root);
+    }
     ge::Node* root = nullptr;
 };
 
@@ -176,13 +182,15 @@
     struct Case {
         RP point;
         Vec2 expected;
+        Vec2 afterResize;  // with root at 800 x 100
+        ge::Node* child = nullptr;
     } cases[] = {
-        {RP::BOTTOM_LEFT, Vec2(30, 20)},
-        {RP::TOP_LEFT, Vec2(30, 180)},
-        {RP::BOTTOM_RIGHT, Vec2(370, 20)},
-        {RP::TOP_RIGHT, Vec2(370, 180)},
+        {RP::BOTTOM_LEFT, Vec2(30, 20), Vec2(30, 20)},
+        {RP::TOP_LEFT, Vec2(30, 180), Vec2(30, 80)},
+        {RP::BOTTOM_RIGHT, Vec2(370, 20), Vec2(770, 20)},
+        {RP::TOP_RIGHT, Vec2(370, 180), Vec2(770, 80)},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         ge::Node* child = nullptr;
         ge::ui::LayoutComponent* component = childWithComponent(&child);
         component->setReferencePoint(c.point);
@@ -191,6 +199,14 @@
         // Percentages are measured from the same corner as the offset, so all four cases give
         // 0.075 and 0.1.
         EXPECT_EQ(component->getPercentPosition(), Vec2(30.0f / 400, 20.0f / 200));
+        c.child = child;
+    }
+
+    // One pass moves all four siblings along with their corners. The width grows while the height
+    // shrinks, so each axis has to come from its own side.
+    resizeAndLayOut(ge::Size(800, 100));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.child->getPosition(), c.afterResize) << static_cast<int>(c.point);
     }
 }
 
@@ -219,6 +235,19 @@
     EXPECT_EQ(child->getPosition(), Vec2(200, 100));
     EXPECT_EQ(child->getContentSize(), ge::Size(100, 100));
 
+    // A resize while the system is off leaves the child as it was; the next active pass catches up.
+    Helper::changeLayoutSystemActiveState(false);
+    resizeAndLayOut(ge::Size(800, 100));
+    EXPECT_EQ(child->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(child->getContentSize(), ge::Size(100, 100));
+    Helper::changeLayoutSystemActiveState(true);
+    Helper::doLayout(root);
+    EXPECT_EQ(child->getPosition(), Vec2(400, 50));
+    EXPECT_EQ(child->getContentSize(), ge::Size(200, 50));
+    // Back to the first size; the part below counts on a child of 100 x 100.
+    resizeAndLayOut(ge::Size(400, 200));
+    EXPECT_EQ(child->getContentSize(), ge::Size(100, 100));
+
     // A grandchild's component is not this layout's business.
     ge::Node* grandchild = ge::Node::create();
     child->addChild(grandchild);
@@ -236,6 +265,37 @@
     Helper::doLayout(nullptr);
 }
 
+TEST_F(HelperLayoutTest, percentagesFollowEachRootSizeWhileTheComponentIsActive) {
+    ge::Node* child = nullptr;
+    ge::ui::LayoutComponent* component = childWithComponent(&child);
+    component->setUsingPercentPosition(true);
+    component->setUsingPercentContentSize(true);
+    component->setPercentPosition(Vec2(0.5f, 0.25f));
+    component->setPercentContentSize(Vec2(0.25f, 0.5f));
+    // Several sizes in a row show that a pass starts from the stored percentages and not from the
+    // result of the pass before.
+    struct Case {
+        ge::Size rootSize;
+        Vec2 position;
+        ge::Size size;
+    } cases[] = {
+        {ge::Size(800, 100), Vec2(400, 25), ge::Size(200, 50)},
+        {ge::Size(80, 40), Vec2(40, 10), ge::Size(20, 20)},
+        {ge::Size(400, 200), Vec2(200, 50), ge::Size(100, 100)},
+    };
+    for (const Case& c : cases) {
+        resizeAndLayOut(c.rootSize);
+        EXPECT_EQ(child->getPosition(), c.position) << "root width " << c.rootSize.width;
+        EXPECT_EQ(child->getContentSize(), c.size) << "root width " << c.rootSize.width;
+    }
+
+    // Switched off, the component leaves its node where the last row put it.
+    component->setActiveEnabled(false);
+    resizeAndLayOut(ge::Size(800, 100));
+    EXPECT_EQ(child->getPosition(), Vec2(200, 50));
+    EXPECT_EQ(child->getContentSize(), ge::Size(100, 100));
+}
+
 TEST_F(HelperLayoutTest, zeroSizedParentGivesZeroPercentAndOtherComponentsAreIgnored) {
     // A width of 0 leaves 30 / 0 undefined. The answer is zero on both axes, although the height
     // alone would give 20 / 200 = 0.1.
@@ -255,6 +315,9 @@
     other->setPosition(Vec2(5, 5));
     Helper::doLayout(root);
     EXPECT_EQ(other->getPosition(), Vec2(5, 5));
+    // The same holds when root has a new size to pass on.
+    resizeAndLayOut(ge::Size(800, 100));
+    EXPECT_EQ(other->getPosition(), Vec2(5, 5));
 }
 
 } // namespace
